The named mutex tests hardly check what other processes see. Partial releases of a recursive hold, several objects of one name, nested scope locks and the final release are tested against other threads at most, so a file lock dropped too early or kept too long would go unnoticed. The header also promises that ownership outlives the object it was taken through and that a forked child and its parent exclude each other, yet neither is tested. Cover these cases, and threads contending for one name, because the device locks rely on them.

NamedMutex has two layers. A registry inside the process records the owning thread and the recursion depth, and an exclusive lock on a file carries the mutex between processes. The two must agree at every step: the file lock has to be taken with the first level and given up with the last one. Many of the present checks ask only the first layer, because they try the mutex through onOtherThread, which stays inside the process.

The recursion test shows the gap best. The owner takes three levels, releases two, and checks with onOtherThread that wait(0) still returns false. That answer can come from the registry alone. Suppose release() dropped the file lock on its first call but counted depth correctly: after two releases the registry would still say one level is held, the other thread would get false, and the test would pass. Meanwhile another process could take the device.

With the new lines, the same point in that test also runs a second process with a time-out of 0 and expects QVTest::kHolderBusy. The faulty implementation would give exit code 0 there and fail. After the third release the second process must get 0, which catches the opposite fault, a file lock that is kept although the depth has reached zero. So for this input the present checks see false, then true, from threads, while the new ones add busy, then 0, from a process.

The same question applies wherever ownership changes hands. Two objects of one name each give back one level, so the mutex must stay busy after second.release() and become free after first.release(). I also check that second.release() then returns false, since both objects share one ownership, and that the unrelated name stays free for another process while the first is held. The handover, killed-holder and runtime-folder tests get the matching checks after the mutex is taken or released.

For the thread that ends as owner, the present test takes just one level. If the levels of the ended thread leaked into the next owner's count, one level would hardly show it, since the test stops after a single successful release(). I let the thread end two levels deep. The next owner takes one level, releases it once, and then release() must return false and another process must get 0.

I deliberately do not ask another process for the mutex between the end of that thread and the next wait in this process. The contract says the mutex is free for the next waiter, but whether the file lock goes at the thread's exit or when a waiter here finds the owner gone is probably an implementation choice. Pinning it would test more than the header promises. The check after the new owner's release holds either way.

The scope lock gets a nested case. NamedMutexLock releases on destruction only when it took the mutex, so an inner scope of the owning thread must give back its own level and leave the outer one alone. I check this after the inner scope ends, from another thread and from another process, and check that it is free once the outer scope ends. I also try a scope lock while a foreign process holds the name, and it must not own anything.

The header states that an ownership still held stays with its thread when the object goes, and none of these tests pins that down. The new test takes the mutex through an object that is destroyed at the end of its block, then opens the name again. Another thread and another process must both find it busy, and the owning thread must be able to release it exactly once through the new object. A second part lets a thread take the mutex through its own object and end, after which wait(1000) here must succeed.

The fork promise needs a different tool. The helper that starts a lock holder runs a fresh program, so it never carries a copy of the parent's registry or open handles. A forked child does, and that is where a mistake is likely: the child's only thread is a copy of the thread that owns the mutex, so a registry that was simply inherited could take the child's wait(0) for a recursive one and grant it. I therefore call fork() directly and let the child open a NamedMutex of its own.

The child must never run on into the test framework. It runs one function, turns an exception into a distinct exit code, and ends with processQuickExit, so no destructors or exit handlers of the parent's objects run there. The parent collects the code with waitpid, repeating the call when a signal interrupts it. A failed fork and a child killed by a signal both give -1, which no check accepts. I use no gtest assertions in the child, because their failures would be lost with it.

In one direction the parent holds the mutex and the child tries it with 0: the child must report busy, and afterwards another process must still find the mutex busy, since the child's end closes only its own copies of the handles. After the parent releases, a second child takes it and ends without releasing. The parent's wait(0) must then succeed, because the system drops the lock with the process.

In the other direction the child has to hold the mutex while the parent looks, so the two need to synchronise. Sleeping would make the test slow or unreliable, so I use two pipes. The child writes a byte once it owns the mutex and then reads until end of file; the parent ends it by closing its writing end. The parent closes the ends it does not use, so a child that fails early gives the parent an end of file and a failed check rather than a hang.

For contention, four threads each open their own object of one name and go through 25 rounds with an unlimited wait. An atomic counter of the threads inside detects any overlap, and a plain int guarded by the mutex alone must reach 100. The existing handover test has a single waiter, so it never has several threads competing for the registry entry. I keep the rounds few because each one probably costs system calls on the lock file.

I put the call that asks another process into one small helper, since the argument list would otherwise be repeated in almost every test, and the existing calls use it with unchanged time-outs and expectations. It returns whatever the holder run returns, so a helper program that fails to start is not mistaken for a busy mutex. No existing check is dropped, and the new tests use names of their own, so they cannot disturb each other. The only new include is sys/wait.h for waitpid.

@@ -1,7 +1,9 @@
 // The platform layer's named mutex: recursion by the owning thread, waits and time-outs, owners
-// that end (threads and killed processes), exclusion of other processes, and the lock files of
-// the names in the runtime directory.
+// that end (threads and killed processes), ownership that outlives its object, exclusion of
+// other processes and of forked children, and the lock files of the names in the runtime
+// directory.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,51 @@
 
 std::string lockDirGet() { return QV::Platform::envGet("XDG_RUNTIME_DIR") + "/quorvan"; }
 
+// Lets another process try the mutex: 0 when it got it, QVTest::kHolderBusy when it is held.
+auto otherProcessTry(const std::string& name, const std::string& timeoutMs = "0") {
+  return QVTest::lockHolderRun({"mutex", name, "try", timeoutMs});
+}
+
+// Exit codes of the forked children.
+constexpr int kForkTook = 0;
+constexpr int kForkBusy = 1;
+constexpr int kForkFailed = 2;
+
+// Runs fn in a forked child, which ends at once with the exit code that fn returns.
+template <typename Fn>
+pid_t forkedStart(Fn fn) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = kForkFailed;
+    try {
+      code = fn();
+    } catch (const std::exception&) {
+      code = kForkFailed;
+    }
+    QV::Platform::processQuickExit(code);
+  }
+  return child;
+}
+
+// Waits for the end of a forked child: its exit code, -1 when there is none.
+int forkedResult(pid_t child) {
+  if (child < 0)
+    return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && QV::Platform::isInterrupted(QV::Platform::osErrorLast()));
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets a forked child try the name through a mutex of its own; it ends without releasing.
+int forkedTry(const std::string& name) {
+  return forkedResult(forkedStart([&] {
+    NamedMutex own(name);
+    return own.wait(0) ? kForkTook : kForkBusy;
+  }));
+}
 
 std::string createFailure(const std::string& name) {
   try {
@@ -62,11 +109,13 @@
   // Only the owner releases.
   EXPECT_FALSE(onOtherThread([&] { return mutex.release(); }));
 
-  // Held until released as often as taken.
+  // Held until released as often as taken, for other threads and other processes alike.
   EXPECT_TRUE(mutex.release());
   EXPECT_TRUE(mutex.release());
   EXPECT_FALSE(onOtherThread([&] { return mutex.wait(0); }));
-  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(otherProcessTry(mutex.nameGet()), QVTest::kHolderBusy);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(otherProcessTry(mutex.nameGet()), 0);
   EXPECT_FALSE(mutex.release());
   EXPECT_TRUE(onOtherThread([&] {
     const bool got = mutex.wait(0);
@@ -88,9 +137,36 @@
     const bool got = unrelated.wait(0);
     return got && unrelated.release();
   }));
+  EXPECT_EQ(otherProcessTry(unrelated.nameGet()), 0);
+  // Each object gives back one level of the one ownership.
   EXPECT_TRUE(second.release());
+  EXPECT_EQ(otherProcessTry(first.nameGet()), QVTest::kHolderBusy);
   EXPECT_TRUE(first.release());
   EXPECT_FALSE(first.release());
+  EXPECT_FALSE(second.release());
+  EXPECT_EQ(otherProcessTry(first.nameGet()), 0);
+}
+
+TEST(NamedMutex, OwnershipOutlivesTheObjectItWasTakenThrough) {
+  const std::string name = "qv_mutex_TEST-OUTLIVE_0";
+  {
+    NamedMutex gone(name);
+    ASSERT_TRUE(gone.wait(0));
+  }
+  NamedMutex mutex(name);
+  EXPECT_FALSE(onOtherThread([&] { return mutex.wait(0); }));
+  EXPECT_EQ(otherProcessTry(name), QVTest::kHolderBusy);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_FALSE(mutex.release());
+  EXPECT_EQ(otherProcessTry(name), 0);
+
+  // It ends with its thread, also when the thread's object went first.
+  std::thread([&] {
+    NamedMutex own(name);
+    ASSERT_TRUE(own.wait(0));
+  }).join();
+  EXPECT_TRUE(mutex.wait(1000));
+  EXPECT_TRUE(mutex.release());
 }
 
 TEST(NamedMutex, UnlimitedWaitGetsItOnRelease) {
@@ -106,15 +182,50 @@
   mutex.release();
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(otherProcessTry(mutex.nameGet()), 0);
+}
+
+TEST(NamedMutex, ContendingThreadsHoldItOneAtATime) {
+  const std::string name = "qv_mutex_TEST-CONTEND_0";
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int entered = 0;  // guarded by the named mutex alone
+  std::thread threads[kThreads];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      NamedMutex own(name);
+      for (int round = 0; round < kRounds; ++round) {
+        NamedMutexLock lock(own, -1);
+        if (inside.fetch_add(1) != 0)
+          ++overlaps;
+        ++entered;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entered, kThreads * kRounds);
+  EXPECT_EQ(otherProcessTry(name), 0);
 }
 
 TEST(NamedMutex, ThreadEndingAsOwnerLeavesItFree) {
   NamedMutex mutex("qv_mutex_TEST-ABANDONED_0");
-  std::thread([&] { ASSERT_TRUE(mutex.wait(0)); }).join();
+  std::thread([&] {
+    ASSERT_TRUE(mutex.wait(0));
+    ASSERT_TRUE(mutex.wait(0));
+  }).join();
   EXPECT_TRUE(mutex.wait(1000));
   // Another process sees it held by us now, not by the ended thread.
-  EXPECT_EQ(QVTest::lockHolderRun({"mutex", mutex.nameGet(), "try", "0"}), QVTest::kHolderBusy);
-  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(otherProcessTry(mutex.nameGet()), QVTest::kHolderBusy);
+  // The levels of the ended thread are not ours to release.
+  EXPECT_TRUE(mutex.release());
+  EXPECT_FALSE(mutex.release());
+  EXPECT_EQ(otherProcessTry(mutex.nameGet()), 0);
 }
 
 TEST(NamedMutex, ScopeLockReleasesOnExit) {
@@ -123,8 +234,16 @@
     NamedMutexLock lock(mutex, 0);
     EXPECT_TRUE(lock.ownsLock());
     EXPECT_FALSE(onOtherThread([&] { return NamedMutexLock(mutex, 0).ownsLock(); }));
-  }
-  EXPECT_FALSE(mutex.release());
+    {
+      NamedMutexLock nested(mutex, 0);
+      EXPECT_TRUE(nested.ownsLock());
+    }
+    // The nested scope gave back its own level only.
+    EXPECT_FALSE(onOtherThread([&] { return mutex.wait(0); }));
+    EXPECT_EQ(otherProcessTry(mutex.nameGet()), QVTest::kHolderBusy);
+  }
+  EXPECT_FALSE(mutex.release());
+  EXPECT_EQ(otherProcessTry(mutex.nameGet()), 0);
   EXPECT_TRUE(onOtherThread([&] { return NamedMutexLock(mutex, 0).ownsLock(); }));
 }
 
@@ -139,10 +258,14 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_FALSE(mutex.release());
 
+  EXPECT_FALSE(NamedMutexLock(mutex, 0).ownsLock());
+
   // A holder that dies leaves the mutex free.
   QVTest::lockHolderKill(*holder);
   EXPECT_TRUE(mutex.wait(0));
-  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(otherProcessTry(name), QVTest::kHolderBusy);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(otherProcessTry(name), 0);
 }
 
 TEST(NamedMutex, LimitedWaitGetsItWhenAnotherProcessLetsGo) {
@@ -156,7 +279,9 @@
   });
   EXPECT_TRUE(mutex.wait(QVTest::kHolderWaitMs));
   killer.join();
-  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(otherProcessTry(name), QVTest::kHolderBusy);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(otherProcessTry(name), 0);
 }
 
 TEST(NamedMutex, HeldByAnyThreadExcludesOtherProcesses) {
@@ -169,10 +294,55 @@
     mutex.release();
   });
   taken.get_future().wait();
-  EXPECT_EQ(QVTest::lockHolderRun({"mutex", mutex.nameGet(), "try", "20"}), QVTest::kHolderBusy);
+  EXPECT_EQ(otherProcessTry(mutex.nameGet(), "20"), QVTest::kHolderBusy);
   done.set_value();
   owner.join();
-  EXPECT_EQ(QVTest::lockHolderRun({"mutex", mutex.nameGet(), "try", "0"}), 0);
+  EXPECT_EQ(otherProcessTry(mutex.nameGet()), 0);
+}
+
+TEST(NamedMutex, ForkedChildIsExcludedByItsParent) {
+  const std::string name = "qv_mutex_TEST-FORK-PARENT_0";
+  NamedMutex mutex(name);
+  ASSERT_TRUE(mutex.wait(0));
+  // The child's thread is a copy of the owner, but not the owner.
+  EXPECT_EQ(forkedTry(name), kForkBusy);
+  // The end of the child takes nothing from its parent.
+  EXPECT_EQ(otherProcessTry(name), QVTest::kHolderBusy);
+  EXPECT_TRUE(mutex.release());
+
+  EXPECT_EQ(forkedTry(name), kForkTook);
+  EXPECT_TRUE(mutex.wait(0));
+  EXPECT_TRUE(mutex.release());
+}
+
+TEST(NamedMutex, ForkedChildExcludesItsParentUntilItEnds) {
+  const std::string name = "qv_mutex_TEST-FORK-CHILD_0";
+  NamedMutex mutex(name);
+  int taken[2];   // the child writes a byte once it owns the mutex
+  int finish[2];  // the child ends once the parent has closed its end
+  ASSERT_EQ(pipe(taken), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  const pid_t child = forkedStart([&] {
+    close(finish[1]);
+    NamedMutex own(name);
+    if (!own.wait(0))
+      return kForkBusy;
+    char byte = 'x';
+    if (write(taken[1], &byte, 1) != 1)
+      return kForkFailed;
+    return read(finish[0], &byte, 1) == 0 ? kForkTook : kForkFailed;
+  });
+  close(taken[1]);
+  close(finish[0]);
+  char byte = 0;
+  EXPECT_EQ(read(taken[0], &byte, 1), 1);
+  EXPECT_FALSE(mutex.wait(0));
+  EXPECT_FALSE(mutex.release());
+  close(finish[1]);
+  EXPECT_EQ(forkedResult(child), kForkTook);
+  close(taken[0]);
+  EXPECT_TRUE(mutex.wait(0));
+  EXPECT_TRUE(mutex.release());
 }
 
 TEST(NamedMutex, NamesMapOneToOneOntoFilesInsideTheDirectory) {
@@ -250,10 +420,13 @@
     }
     NamedMutex mutex(name);
     EXPECT_FALSE(mutex.wait(0)) << mutex.filePathGet();
-    EXPECT_EQ(QVTest::lockHolderRun({"mutex", name, "try", "0"}), QVTest::kHolderBusy);
+    EXPECT_EQ(otherProcessTry(name), QVTest::kHolderBusy);
     QVTest::lockHolderKill(*holder);
     EXPECT_TRUE(mutex.wait(QVTest::kHolderWaitMs));
+    // Now it is ours, and busy for a process with the taker's folders.
+    EXPECT_EQ(otherProcessTry(name), QVTest::kHolderBusy);
     EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(otherProcessTry(name), 0);
   }
 }
 
